The journal tests only cover runs in which every current was read. A step recorded without a reading holds 0 A and a mark saying so, yet no leftover journal contains such a step, and the text comparison between a journal and a result ignores the marks. A recovered run could therefore present a missing current as a measured 0 A, and the tests would still pass. Please cover a crashed run with missing readings on both channels: the marks must survive the journal and the recovery, the recovery must not be reported as damage, and the saved files must match.

A point in this program carries more than its numbers. PointLists keeps a reading mark per step for each channel. A step whose current was above the range, or whose reply was no number, holds 0 A with its mark set to false, so that analysis never takes the zero as measured. RunJournal::append takes the same two marks, and appendLatest passes them on from the lists. The journal is therefore meant to preserve the marks across a crash.

The tests do not exercise that. leaveJournal builds pixel 2 with calls to append that give only a voltage and two currents, so both marks take their default of true. Every journal it leaves behind describes a run without a missing reading. If the journal or the recovery dropped a mark, no test that starts from leaveJournal would notice.

The comparison helper has the same gap. columnTexts writes the pixel number and then each column's values, and it never looks at primary_read or secondary_read in PixelColumns. Suppose a point is held as 0 A with a false mark in the result, and as 0 A with a true mark in the journal. Both sides give the text "0" for that current, so the two lists are equal. With the marks included, the result's list contains "primary without reading: 1" for a missing second point, while the journal's list contains "primary without reading: " with nothing after it, and the comparison fails as it should.

I have to be careful about how marks are compared. The comment on PixelColumns says that empty marks mean every current is a reading, so an empty vector and a vector full of true are the same statement. Comparing the vectors directly could fail on a harmless difference in form. Listing the indexes of the points without a reading gives the same text for both forms. For a single-channel pixel I leave the secondary marks out altogether, because there is no secondary column for them to describe.

For the leftover journal, an optional last parameter on leaveJournal is enough, and its default keeps the present callers on exactly the data they get today. A second builder would repeat the opening, the pixel handling and the closing for the sake of one loop. With the option set, pixel 2 loses its primary current at index 1 and its secondary current at index 3. The point at index 1 has the voltage -0.25 and today a primary current of -7.5e-4 A. With the option it has 0 A and a false primary mark, while its secondary current is still read. Placing the two losses at different steps also shows up a mix-up of the channels, which a single step with both currents missing would hide.

I considered turning the existing recovery test into a data-driven one with a second row for the missing readings. That test also pins the number of points on the plotted curves, and how the plot treats a point without a reading is a separate question that I would have to check first. A case of its own keeps the claim narrow: the marks are held, nothing is called damage, and the save is right.

The new case first reads the journal file directly and compares it with what was measured, using the stricter columnTexts. It also expects no skipped lines, since a marked line is a complete line. If the file is wrong, the test stops there, which separates a fault in the journal from a fault in the recovery. It then lets the presenter recover the run and checks the marks of pixel 2 as literal vectors for each channel. I spell them out because PointLists::operator== probably includes the marks, but the test should not depend on that. The comparison of the whole result record follows, so pixel 5 and the values themselves are covered as well.

The colour of the message matters too. The red line is meant for a damaged journal, and a run that merely had a current above the range is not damaged. The recovery line should be black, "000000", as it is for a run in which every current was read.

For the saved files I want the check that the existing recovery test already makes: what the presenter writes equals what DataSaver::saveData writes for the same points and record. That test prepares the expected files inline, with a temporary folder and a modified SAVING section. Rather than repeat this, I move it into a helper that both cases use. The helper returns an empty map when the save fails, so each caller verifies that the map is not empty. This keeps the strength of the present check on expected.saved. The comparison of names and contents in the existing test stays as it is.

The run that measures against the simulator benefits as well, because it compares its journal through columnTexts and so now compares the marks. Both sides come from the same run, so they should agree whether or not a step went without a reading. No program code has to change, since the headers already promise this behaviour and the tests only begin to hold it to that promise.

@@ -104,6 +104,28 @@
     return DataSaver::resultColumns(result);
 }
 
+// The files that saving a result with its own record writes; empty when it fails.
+QMap<QString, QByteArray> savedFiles(const ResultRecord &result, const SettingsRecord &record)
+{
+    QTemporaryDir dir;
+    SettingsSection saving = record.section(QStringLiteral("SAVING"));
+    saving.set(QStringLiteral("save_directory"), dir.path());
+    if (!DataSaver::saveData(columnsOf(result), record, saving).saved)
+        return {};
+    return filesUnder(dir.path());
+}
+
+// The points whose current is no reading; without marks every current is one.
+QString unreadPoints(const QVector<bool> &read)
+{
+    QStringList points;
+    for (int k = 0; k < read.size(); ++k) {
+        if (!read.at(k))
+            points << QString::number(k);
+    }
+    return points.join(',');
+}
+
 QStringList columnTexts(const DataSaver::ResultColumns &pixels)
 {
     QStringList out;
@@ -115,6 +137,9 @@
                 values << QString::number(v, 'g', 17);
             out << values.join(',');
         }
+        out << QStringLiteral("primary without reading: ") + unreadPoints(p.primary_read);
+        if (p.columns.size() > 2)
+            out << QStringLiteral("secondary without reading: ") + unreadPoints(p.secondary_read);
     }
     return out;
 }
@@ -151,7 +176,10 @@
 };
 
 // A journal as a run that crashed leaves it: pixel 2 whole, pixel 5 in part.
-Leftover leaveJournal(const SettingsRecord &record, const QDateTime &started, int partial_points = 2)
+// With lost_readings, pixel 2 has no primary current at its second point and
+// no secondary current at its fourth.
+Leftover leaveJournal(const SettingsRecord &record, const QDateTime &started, int partial_points = 2,
+                      bool lost_readings = false)
 {
     Leftover out;
     RunJournal journal(journalFolder());
@@ -159,7 +187,10 @@
         return out;
     PointLists two(true);
     for (int k = 0; k < 5; ++k) {
-        two.append(-0.5 + 0.25 * k, -1e-3 + 2.5e-4 * k, 8.1e-05 - 1e-7 * k);
+        const bool primary = !lost_readings || k != 1;
+        const bool secondary = !lost_readings || k != 3;
+        two.append(-0.5 + 0.25 * k, primary ? -1e-3 + 2.5e-4 * k : 0.0, secondary ? 8.1e-05 - 1e-7 * k : 0.0,
+                   primary, secondary);
         journal.appendLatest(2, two);
     }
     journal.pixelDone();
@@ -343,13 +374,9 @@
         QVERIFY(!h.title_marked);
         QCOMPARE(journalFiles(), QStringList());
 
-        QTemporaryDir expected_dir;
-        SettingsSection saving = record.section(QStringLiteral("SAVING"));
-        saving.set(QStringLiteral("save_directory"), expected_dir.path());
-        const DataSaver::Report expected = DataSaver::saveData(columnsOf(left.result), record, saving);
-        QVERIFY(expected.saved);
         const QMap<QString, QByteArray> written = filesUnder(save_dir->path());
-        const QMap<QString, QByteArray> wanted = filesUnder(expected_dir.path());
+        const QMap<QString, QByteArray> wanted = savedFiles(left.result, record);
+        QVERIFY(!wanted.isEmpty());
         QCOMPARE(written.keys(), wanted.keys());
         for (const QString &name : {QStringLiteral("Recovered Pixel 2.csv"), QStringLiteral("Recovered Pixel 5.csv"),
                                     QStringLiteral("Settings/Recovered Settings.csv")})
@@ -357,6 +384,35 @@
         for (const QString &name : written.keys())
             QCOMPARE(written.value(name), wanted.value(name));
         QVERIFY(written.value(QStringLiteral("Recovered Pixel 2.csv")).startsWith("V (V),I 1 (A),I 2 (A)\r\n"));
+    }
+
+    // A current without a reading is held as 0 A with a mark: the mark comes
+    // back with the run, is no damage, and the files are saved as ever.
+    void recoveredRunKeepsItsMissingReadings()
+    {
+        const SettingsRecord record = recordedRun(QStringLiteral("Gaps"));
+        const Leftover left = leaveJournal(record, QDateTime::currentDateTime().addSecs(-60), 2, true);
+        const RunJournal::Contents journal = RunJournal::read(left.path);
+        QCOMPARE(journal.status, RunJournal::Contents::Status::Ok);
+        QCOMPARE(journal.skipped_lines, 0);
+        QCOMPARE(columnTexts(journal.pixels), columnTexts(columnsOf(left.result)));
+
+        Harness h{QStringList()};
+        h.presenter->recoverJournal();
+        QVERIFY(h.title_marked);
+        const PointLists two = h.presenter->result.value(2);
+        QCOMPARE(two.primaryRead(), (QVector<bool>{true, false, true, true, true}));
+        QCOMPARE(two.secondaryRead(), (QVector<bool>{true, true, true, false, true}));
+        QCOMPARE(h.presenter->result, left.result);
+        QCOMPARE(h.entries().last().colour, QStringLiteral("000000"));
+
+        h.view.save_widget->setDirectory(save_dir->path());
+        h.view.save_widget->device_line->setText(QStringLiteral("Gaps"));
+        h.view.save_widget->save_data_btn->click();
+        QVERIFY(!h.title_marked);
+        const QMap<QString, QByteArray> wanted = savedFiles(left.result, record);
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(filesUnder(save_dir->path()), wanted);
     }
 
     // Several journals: the newest now, the others one per later start, each
